Of the fork-aware helpers, only the marks are tested in a child that forks again. A daemon that forks twice depends just as much on the bound objects, the object locks and the OpenSSL sections, and a mistake that shows only at the second fork would go unnoticed. Please cover that case for these helpers too, starting the lock and section cases while another thread is reliably inside. Also check that the fork generation grows by one per fork, and that a child's own mark stays valid after that child forks. Existing checks should stay.

The helpers in `support/fork.h` are defined for any number of forks in a row. `ForkGeneration` is documented as 0 in the process that loaded the library, 1 in its children, and so on. The second step is where a helper can go wrong although the first one works, because the process that forks is then itself a child whose state was set up by the child hooks. So I want each helper to go through two forks.

The mark test for a child of a child already looks at the grandchild, but only at one half of the question. Its inner check returns `mark.IsFromParent() && ofChild.IsFromParent()`, so both older marks must report the parent. It does not ask whether a mark made in the grandchild is valid there, and the child returns the grandchild's result directly, without looking at its own marks after its own fork.

Values make the second gap concrete. Suppose the test program runs at generation 0, so `mark` holds 0 and `ofChild` holds 1, and the grandchild runs at 2. Both comparisons differ there, and the present check returns true. Now suppose a faulty counter also rose in the process that forks. The child would then be at 2 with `ofChild` still at 1, so it would take its own objects for the parent's. The present lines still return true in that case, while the new final condition needs `!ofChild.IsFromParent()` and returns false.

The generation itself deserves a direct test, since marks only compare for inequality and would accept any change of value. I read it once in the test and expect `generation + 1` in the child and `generation + 2` in the grandchild. I use the starting value instead of a literal 0, so the test does not depend on how the test program was started. Afterwards the forking process must still see the value that it had at the beginning.

For `ForkBound`, the interesting object is one that is made in a child. That child owns it and has to destroy it, while the grandchild must leave it alone. An implementation that destroys objects only at generation 0 would satisfy a test whose object is made in the test program, because the final count there is 1. With the object made at generation 1, the same implementation would leave `destroyed` at 0 in the child, and the new condition `destroyed == 1` fails. With the real class the grandchild sees 0 and the child ends with 1.

The object locks have a subtler reason. `ObjectLock` picks one of a few mutexes by address, and all of them are held during a fork. A check that locks the mutex of one object in a child says nothing about the others. If the child hook left a different mutex locked, that check would still pass. A second fork has to acquire all of them again in its prepare step, so it would block on the forgotten one, and the time limit of the child would turn that into a failure. This is the main reason why I fork again instead of merely locking more addresses, which would have to guess how addresses map to mutexes.

The lock and section tests also need another thread to be inside when the first fork begins. A thread that enters and leaves in a loop makes this a matter of chance for each fork. I prefer a thread that enters, announces it, and stays for 100 milliseconds. The constructor of the holder returns only after the announcement, so the fork normally starts while the thread is still inside and has to wait for it.

The thread sets `isLeaving_` just before it releases what it holds. A fork that waits correctly can only produce a child in which this flag is true, and a fork that does not wait normally produces one in which it is false. If the machine is slow and the fork starts after the release, the flag is true as well. So a delay before the fork can weaken one run of the test, but cannot make it fail wrongly.

The length of the stay matters for the sections. A fork waits for other threads in a section for at most a second, so the stay has to be clearly shorter than that, and 100 milliseconds leaves a wide margin. Only a thread that oversleeps by about 0.9 seconds could break the section case. The lock has no such limit in its description, but using the same holder for both keeps the two tests alike.

Allocation is the other constraint. `HoldsInChild` waits until the other threads sleep, because the allocator of AddressSanitizer can remain locked in a child if another thread allocates during the fork. The holder sleeps while it is inside, which satisfies that wait. After the release it must not simply end, since the end of a `std::thread` frees its state, possibly at the very moment of the fork. It therefore waits on a future that is obtained before the thread starts, and the destructor fulfils the promise and joins. This lets me use the ordinary `HoldsInChild` for both levels, which the mark test already nests in the same way.

The child must release the object lock before it forks again, because the fork acquires the same mutex on the same thread. An inner block around the `std::lock_guard` does that, and a comment says why, as it would be easy to remove by accident. For the section the opposite is right: a fork waits only for other threads, so the child may stay in its section while it forks, as a callback of OpenSSL might. The grandchild then enters a section of its own.

The section case has a limit that I accept. If the child hook kept counting a thread of the parent, the second fork would probably be delayed by up to a second and then go on, and the test would still pass. Measuring the time would catch it, but would make the test sensitive to load. What it does pin down is that the first fork waits for the other thread, and that both the child and the grandchild can enter.

I also considered putting the second fork into the tests with constantly running threads. Their variant requires that the check does not allocate, and I would have to confirm that for everything a nested fork does in the helper functions, so separate tests are safer. The holder needs `<chrono>` for its sleep, and the introductory comment should mention children that fork again. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Tests how fork-aware helpers behave in a forked child. A ForkMark made before a fork reports
  * coming from the parent, and a ForkBound object is destroyed only in its own process. An
  * ObjectLock or OpenSsl::Section used by another thread at the fork must be usable in the child.
- * Each check runs in a child, and its result is the child's exit status.
+ * The same holds when the child forks again. Each check runs in a child, and its result is the
+ * child's exit status.
  */
 #include "support/fork.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,15 @@
 
 namespace Tarnik::Testing {
 namespace {
+
+TEST(ForkGenerationTest, GrowsByOneWithEachFork) {
+  const unsigned generation = ForkGeneration();
+  EXPECT_TRUE(HoldsInChild([&] {
+    return ForkGeneration() == generation + 1 &&
+           HoldsInChild([&] { return ForkGeneration() == generation + 2; });
+  }));
+  EXPECT_EQ(ForkGeneration(), generation);
+}
 
 TEST(ForkMarkTest, ChangesInAChild) {
   const ForkMark mark;
@@ -37,7 +48,11 @@
     const ForkMark ofChild;
     // Both the original mark and one made in the first child count as from the parent inside the
     // grandchild.
-    return HoldsInChild([&] { return mark.IsFromParent() && ofChild.IsFromParent(); });
+    const bool holdsInGrandchild = HoldsInChild([&] {
+      return mark.IsFromParent() && ofChild.IsFromParent() && !ForkMark().IsFromParent();
+    });
+    // Its own fork changes nothing in the first child.
+    return holdsInGrandchild && mark.IsFromParent() && !ofChild.IsFromParent();
   }));
 }
 
@@ -60,6 +75,53 @@
   bound.reset();
   EXPECT_EQ(destroyed, 1);
 }
+
+TEST(ForkBoundTest, IsDestroyedInTheChildThatMadeIt) {
+  EXPECT_TRUE(HoldsInChild([] {
+    int destroyed = 0;
+    std::optional<ForkBound<CountsDestruction>> bound;
+    bound.emplace(destroyed);
+    const bool isKeptInGrandchild = HoldsInChild([&] {
+      bound.reset();
+      return destroyed == 0;
+    });
+    bound.reset();
+    return isKeptInGrandchild && destroyed == 1;
+  }));
+}
+
+// Another thread that has acquired what `acquire` returns when the constructor ends, and releases
+// it a moment later. It then sleeps until the destructor, so that it frees no memory during a fork.
+class BriefHolder {
+ public:
+  template <class Acquire>
+  explicit BriefHolder(const Acquire& acquire)
+      : thread_([this, acquire, stop = stopped_.get_future()] {
+          {
+            const auto held = acquire();
+            acquired_.set_value();
+            // Much shorter than the second for which a fork waits for a section.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            isLeaving_ = true;
+          }
+          stop.wait();
+        }) {
+    acquired_.get_future().wait();
+  }
+  ~BriefHolder() {
+    stopped_.set_value();
+    thread_.join();
+  }
+
+  // False in a child whose fork did not wait for the release.
+  bool IsLeaving() const { return isLeaving_; }
+
+ private:
+  std::promise<void> acquired_;
+  std::promise<void> stopped_;
+  std::atomic<bool> isLeaving_{false};
+  std::thread thread_;
+};
 
 TEST(ObjectLockTest, IsFreeInAChildThatIsForkedWhileItIsHeld) {
   const int object = 0;
@@ -87,6 +149,22 @@
   }
   isStopping = true;
   holder.join();
+}
+
+TEST(ObjectLockTest, IsFreeInAChildOfAChild) {
+  const int object = 0;
+  const BriefHolder holder([&] { return std::lock_guard(ObjectLock(&object)); });
+  EXPECT_TRUE(HoldsInChild([&] {
+    {
+      // Released before the next fork, which acquires the locks of all objects. That fork would
+      // wait forever if the first one had left any of them locked.
+      const std::lock_guard lock(ObjectLock(&object));
+    }
+    return holder.IsLeaving() && HoldsInChild([&] {
+      const std::lock_guard lock(ObjectLock(&object));
+      return true;
+    });
+  }));
 }
 
 TEST(OpenSslSectionTest, IsEmptyWhenAChildIsForked) {
@@ -117,6 +195,18 @@
   worker.join();
 }
 
+TEST(OpenSslSectionTest, IsUsableInAChildOfAChild) {
+  const BriefHolder holder([] { return OpenSsl::Section(); });
+  EXPECT_TRUE(HoldsInChild([&] {
+    // The child forks inside its own section; only those of other threads delay a fork.
+    const OpenSsl::Section section;
+    return holder.IsLeaving() && HoldsInChild([] {
+      const OpenSsl::Section inner;
+      return true;
+    });
+  }));
+}
+
 // A callback of OpenSSL may fork; waiting for the section would be waiting for the own thread.
 TEST(OpenSslSectionTest, MayForkInside) {
   // The fork happens while this thread is inside the section, and the child must still be able to
